The fault matrix covers box 0 being unplugged, giving up to four short answers in a row, or throwing. It has no case for a box that hangs partway through and from then on takes writes but answers no read. It also compares counts and outputs for box 1 only, so a fault that corrupts box 0's own counts while it stays attached goes unnoticed.

Cover a box that stops answering at any read of the three phases. While box 0 stays attached, check its counts too, and check its outputs unless it is unplugged. Existing checks must stay as strict.

The matrix describes a fault with FaultKind, which today has None, Unplug, ShortReads and ThrowingRead. Unplug is permanent. ShortReads lasts for the number in shortReads, and ThrowingRead hits one read. What is missing is a controller that hangs: it accepts every report written to it, but no read ever delivers anything again. That is a plausible hardware failure, and neither Unplug nor a short run of empty reads stands in for it.

The difference from Unplug matters in EndSampling. An unplugged box cannot be put back to its default outputs, whereas a hung box still can, because its writes go through. The difference from ShortReads is that the failure never ends. Every later reply is lost, so the box has to be detached at the next point where the input pass depends on a reply, even if the read that first failed was a harmless one.

The second gap is in the checks. RunMatrixPhases takes SimulatorCounts(1), AddHostCounts reads only kTester1, kCustom1 and kDispenser1, and both helpers that compare results have box 1 in their names. So when a fault on box 0 is survived, box 0 is checked at that point for still being connected and for answering the host's calls, but nothing is asserted about its counts or outputs. A reply matched to the wrong request could give box 0 a false edge or lose a real one, and the matrix would still pass.

An example shows this. MoveInputs flips the button line of both boxes before BeginSampling and again before the period, so from a high idle level each box gets one fall and one rise. Suppose a short read made box 0 miss its press. The host would then report 0 presses for box 0 against 1 fall in the simulator. Under the present lines nothing reads that 0. With the new lines, host[0].presses is 0, after.presses - before[box].presses is 1, and the case fails with a message that names box 0.

For the hang I add FaultKind::Silence and express it as a very large shortReads count, kEveryRead. The test of EndSampling with every read timing out already does this with a local constant of 1000000, so I move that constant up and share it. FaultConfig also has silentAfterReports, which looks like the obvious choice. However, 0 there means never, so it needs the same shift by one exchange that Unplug uses. A short-read count takes effect at exactly the exchange where it is set, and the remaining count can be read back afterwards.

Take made-up numbers to compare the two. If baseline.first is 40 and the third read of the run is exchange 5, Unplug with at 5 sets its fault before exchange 44 and lets that one report through. Silence with at 2 looks up reads[2], which is 5, and sets FaultConfig{1000000, 0, 0} before exchange 45. I count silence over the reads only, because a hang that starts at a write has no effect until the following read and would only repeat that read's case.

The expected detachment follows from rules that DetachingPhase already states. A failed register or lickometer read detaches the box, and a failed read of the pins flags every input register, whose reads then fail as well. For a box that never answers again, the phase is therefore that of the first exchange with inputRead or pinsRead from the start of the fault. Unplug already runs exactly this loop. I move it into a small function that takes the starting exchange, and the two kinds then differ only in where they start: fault.at for Unplug, baseline.reads[fault.at] for Silence.

For the counts I prefer one array indexed by box over a second set of helpers for box 0. AddHostCounts and SimulatorCounts then cover both boxes, and the comparison takes the box number. The calls to AddHostCounts between the phases stay as they are. Box 1 keeps the comparisons it has today, including the difference in drops where drop pulses are sampled.

Box 0's counts can be compared only when it is still attached after EndSampling. A detached box has stopped reading its inputs, and its signals probably fall back to idle levels, so comparing them with the simulator's edges would assert something the failure rules do not promise. The guard is box0Connected[kEnd], which is false as soon as any phase detaches the box. The drops stay out of this comparison for both boxes, since the existing comment says they reach the sensor only after EndSampling.

The outputs need one more condition. A box unplugged during EndSampling can still count as attached, because nothing there reads inputs, yet it cannot receive the writes that restore its lines. I therefore skip the output check when IsUnplugged says so. For a silent box the check stays on, and it is the most useful new assertion of the Silence cases: lost replies must not stop the defaults from going out.

RunCase clears leftover faults before the follow-up for every kind but Unplug. Silence has to be excluded too. Clearing it would model a box that comes back with a queue of old replies, which is a different scenario with rules of its own. Left in place, the silence makes the follow-up's BeginSampling detach a box that had survived until then, so the expected connection is false, as it is for Unplug. At the end I also check that some short reads remain, so that a run can never outlast its silence unnoticed.

The follow-up moves only box 1's inputs, and I leave that alone. Moving box 0 as well would lengthen the periods, and box 1's 60 ms drop pulses have to be seen within them. Box 0 is still worth comparing when it is attached: none of its lines move, so the difference in the simulator is zero and any count the host reports is a false edge. Its outputs must be back at their defaults too.

Time is bounded as before. A silent box costs a whole ladder for each of its reads in EndSampling, and the existing limit of baseline.endExchanges * kWorstExchangeMs allows a whole ladder for every exchange, writes included. Virtual time makes those waits free for the test run, so the price is one more bench per read of the baseline.

Besides the new loop over every read, one test should show that the Silence cases are not one-sided. It asks DetachingPhase about each read and requires that some silences detach the box in BeginSampling and some in the period. It also requires that every silence starting in BeginSampling detaches the box at some point, and that none starting in EndSampling does. If the way exchanges are classified ever broke, this would fail directly instead of leaving the matrix quietly checking a single outcome.

@@ -1,8 +1,9 @@
 // Hardware faults at every report exchange of a start of sampling, one sampler period and a stop,
-// on a two-box bench: box 0 is unplugged, answers short or throws at one exchange after another,
-// and each time the host's calls, box 1's counts and box 0's detachment must come out as the
-// failure rules say, within the time the retry ladder allows. Also: a bouncing input is counted
-// exactly as the levels the passes read dictate.
+// on a two-box bench: box 0 is unplugged, stops answering, answers short or throws at one exchange
+// after another, and each time the host's calls, box 1's counts and box 0's detachment must come
+// out as the failure rules say, within the time the retry ladder allows. As long as box 0 stays
+// attached its own counts must be right as well, and its outputs back at their defaults unless it
+// is unplugged. Also: a bouncing input is counted exactly as the levels the passes read dictate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,12 +185,15 @@
     std::size_t m_endExchanges = 0;
 };
 
-enum class FaultKind { None, Unplug, ShortReads, ThrowingRead };
+// More short reads than any run uses up: a box that takes every write but answers no read.
+constexpr std::uint32_t kEveryRead = 1000000;
+
+enum class FaultKind { None, Unplug, Silence, ShortReads, ThrowingRead };
 
 struct FaultCase {
     FaultKind kind = FaultKind::None;
-    // Unplug: the first exchange that fails, counted from the start of BeginSampling. Short reads
-    // and throws: the read that meets them, counted over the reads only.
+    // Unplug: the first exchange that fails, counted from the start of BeginSampling. Silence,
+    // short reads and throws: the first read that meets them, counted over the reads only.
     std::size_t at = 0;
     std::uint32_t shortReads = 0;
 };
@@ -200,6 +204,17 @@
     std::int64_t customRises = 0;
     std::int64_t drops = 0;
 };
+
+using CountsPerBox = std::array<BoxCounts, 2>;
+
+// The devices whose counts are compared with the simulator's edges, by box.
+struct BoxDevices {
+    std::int32_t tester;
+    std::int32_t dispenser;
+    std::int32_t custom;
+};
+constexpr BoxDevices kDevices[] = {{kTester0, kDispenser0, kCustom0},
+                                   {kTester1, kDispenser1, kCustom1}};
 
 BenchConfig TwoBoxes() {
     BenchConfig config;
@@ -245,10 +260,10 @@
     // before it, checking the host's calls after each. Returns the time EndSampling took.
     std::uint64_t RunMatrixPhases(const std::array<bool, kPhaseCount>& box0Connected) {
         // Every input starts at its idle level, where the start of sampling puts its count.
-        const BoxCounts before = SimulatorCounts(1);
+        const CountsPerBox before = SimulatorCounts();
         m_clock.Advance(kPastSlowPeriodMs);
         MoveInputs();
-        BoxCounts host;
+        CountsPerBox host{};
 
         m_library.phase = kBegin;
         m_setup->BeginSampling();
@@ -281,8 +296,18 @@
         AddHostCounts(host);
 
         // The drops commanded here reach the sensor only after EndSampling.
-        ExpectBox1Counts(host, before, false, "over BeginSampling, the period and EndSampling");
-        ExpectBox1OutputsAtDefault("after EndSampling");
+        const char* const phases = "over BeginSampling, the period and EndSampling";
+        ExpectCounts(1, host, before, false, phases);
+        ExpectOutputsAtDefault(1, "after EndSampling");
+        // A box that is still attached gave up no input read, so it has missed no edge; and
+        // unless it is unplugged, the writes that put its outputs back have reached it, whether
+        // it answered them or not.
+        if (box0Connected[kEnd]) {
+            ExpectCounts(0, host, before, false, phases);
+            if (!Box(0).IsUnplugged()) {
+                ExpectOutputsAtDefault(0, "after EndSampling");
+            }
+        }
         return endMs;
     }
 
@@ -291,9 +316,9 @@
     void RunFollowUp(bool box0Connected, bool dropPulsesSampled) {
         // The drops commanded before have ended.
         m_clock.Advance(200);
-        const BoxCounts before = SimulatorCounts(1);
+        const CountsPerBox before = SimulatorCounts();
         const std::uint32_t droppedBefore = Box(1).PelletsDropped(kDispenserPort);
-        BoxCounts host;
+        CountsPerBox host{};
         m_setup->BeginSampling();
         AddHostCounts(host);
         constexpr int kRounds = 3;
@@ -304,16 +329,22 @@
             AddHostCounts(host);
         }
         m_setup->EndSampling();
-        ExpectBox1Counts(host, before, dropPulsesSampled, "over a later start of sampling");
+        ExpectCounts(1, host, before, dropPulsesSampled, "over a later start of sampling");
         EXPECT_EQ(Box(1).PelletsDropped(kDispenserPort) - droppedBefore,
                   static_cast<std::uint32_t>(kRounds));
         if (dropPulsesSampled) {
-            EXPECT_EQ(host.drops, kRounds);
+            EXPECT_EQ(host[1].drops, kRounds);
         }
         EXPECT_EQ(m_setup->IsIODeviceConnected(0), box0Connected)
             << "box 0 after a later start of sampling";
         EXPECT_TRUE(m_setup->IsIODeviceConnected(1));
-        ExpectBox1OutputsAtDefault("after the later EndSampling");
+        ExpectOutputsAtDefault(1, "after the later EndSampling");
+        if (box0Connected) {
+            // None of box 0's lines moved: a count here would come from a reply taken for
+            // another request's.
+            ExpectCounts(0, host, before, dropPulsesSampled, "over a later start of sampling");
+            ExpectOutputsAtDefault(0, "after the later EndSampling");
+        }
     }
 
     void ExpectNoProtocolErrors() {
@@ -368,31 +399,45 @@
         return record.m_lValueLongLong;
     }
 
-    void AddHostCounts(BoxCounts& counts) {
-        counts.presses += ReadCount(kTester1, kButton1Presses);
-        counts.customFalls += ReadCount(kCustom1, kInput1FallingCount);
-        counts.customRises += ReadCount(kCustom1, kInput1RisingCount);
-        counts.drops += ReadCount(kDispenser1, kNumberOfDrops);
-    }
-
-    void ExpectBox1Counts(const BoxCounts& host, const BoxCounts& before, bool drops,
-                          const char* when) {
-        const BoxCounts after = SimulatorCounts(1);
-        EXPECT_EQ(host.presses, after.presses - before.presses) << "box 1 presses " << when;
-        EXPECT_EQ(host.customFalls, after.customFalls - before.customFalls)
-            << "box 1 falling edges " << when;
-        EXPECT_EQ(host.customRises, after.customRises - before.customRises)
-            << "box 1 rising edges " << when;
+    CountsPerBox SimulatorCounts() { return {SimulatorCounts(0), SimulatorCounts(1)}; }
+
+    // Adds what the host reads now; a detached box's signals can still be read.
+    void AddHostCounts(CountsPerBox& counts) {
+        for (std::size_t box = 0; box < counts.size(); ++box) {
+            const BoxDevices& devices = kDevices[box];
+            counts[box].presses += ReadCount(devices.tester, kButton1Presses);
+            counts[box].customFalls += ReadCount(devices.custom, kInput1FallingCount);
+            counts[box].customRises += ReadCount(devices.custom, kInput1RisingCount);
+            counts[box].drops += ReadCount(devices.dispenser, kNumberOfDrops);
+        }
+    }
+
+    void ExpectCounts(int box, const CountsPerBox& host, const CountsPerBox& before, bool drops,
+                      const char* when) {
+        const BoxCounts& counted = host[box];
+        const BoxCounts& start = before[box];
+        const BoxCounts after = SimulatorCounts(box);
+        EXPECT_EQ(counted.presses, after.presses - start.presses)
+            << "box " << box << " presses " << when;
+        EXPECT_EQ(counted.customFalls, after.customFalls - start.customFalls)
+            << "box " << box << " falling edges " << when;
+        EXPECT_EQ(counted.customRises, after.customRises - start.customRises)
+            << "box " << box << " rising edges " << when;
         if (drops) {
-            EXPECT_EQ(host.drops, after.drops - before.drops) << "box 1 drops " << when;
-        }
-    }
-
-    void ExpectBox1OutputsAtDefault(const char* when) {
-        EXPECT_FALSE(Box(1).OutputLevel(kTesterPort, 1)) << "box 1 light 1 " << when;
-        EXPECT_FALSE(Box(1).OutputLevel(kTesterPort, 2)) << "box 1 light 2 " << when;
-        EXPECT_FALSE(Box(1).OutputLevel(kCustomPort, 1)) << "box 1 output 1 " << when;
-        EXPECT_FALSE(Box(1).OutputLevel(kDispenserPort, 1)) << "box 1 dispenser " << when;
+            EXPECT_EQ(counted.drops, after.drops - start.drops)
+                << "box " << box << " drops " << when;
+        }
+    }
+
+    void ExpectOutputsAtDefault(int box, const char* when) {
+        EXPECT_FALSE(Box(box).OutputLevel(kTesterPort, 1))
+            << "box " << box << " light 1 " << when;
+        EXPECT_FALSE(Box(box).OutputLevel(kTesterPort, 2))
+            << "box " << box << " light 2 " << when;
+        EXPECT_FALSE(Box(box).OutputLevel(kCustomPort, 1))
+            << "box " << box << " output 1 " << when;
+        EXPECT_FALSE(Box(box).OutputLevel(kDispenserPort, 1))
+            << "box " << box << " dispenser " << when;
     }
 
     void ExpectHostCalls(bool box0Connected, Phase phase) {
@@ -458,21 +503,30 @@
     return baseline;
 }
 
+// The phase that detaches a box whose every read fails from the exchange `first` on: that of the
+// first input read from there, or of the first read of the pins, whose failure flags every input
+// register for reading. None when no input is read any more.
+std::optional<Phase> PhaseOfFirstLostInput(const std::vector<Exchange>& exchanges,
+                                           std::size_t first) {
+    for (std::size_t i = first; i < exchanges.size(); ++i) {
+        if (exchanges[i].inputRead || exchanges[i].pinsRead) {
+            return exchanges[i].phase;
+        }
+    }
+    return std::nullopt;
+}
+
 // The failure rules: a read gives up after four short answers, or at once when it throws; only a
 // register read or a lickometer read that gives up makes the pass detach the box, and it does so
-// in that pass. Any other failed transfer is ignored. An unplugged box fails every later
-// transfer, so it is detached by the first input read after it is unplugged, or by the first read
-// of the pins, whose failure flags every input register for reading.
+// in that pass. Any other failed transfer is ignored. An unplugged box fails every later transfer
+// and a silent one every later read, so either is detached as soon as an input is to be read.
 std::optional<Phase> DetachingPhase(const FaultCase& fault, const Baseline& baseline) {
     const auto& exchanges = baseline.exchanges;
     switch (fault.kind) {
         case FaultKind::Unplug:
-            for (std::size_t i = fault.at; i < exchanges.size(); ++i) {
-                if (exchanges[i].inputRead || exchanges[i].pinsRead) {
-                    return exchanges[i].phase;
-                }
-            }
-            return std::nullopt;
+            return PhaseOfFirstLostInput(exchanges, fault.at);
+        case FaultKind::Silence:
+            return PhaseOfFirstLostInput(exchanges, baseline.reads[fault.at]);
         case FaultKind::ShortReads:
         case FaultKind::ThrowingRead: {
             const Exchange& read = exchanges[baseline.reads[fault.at]];
@@ -496,6 +550,10 @@
         case FaultKind::Unplug:
             what = "box 0 unplugged from exchange " + std::to_string(fault.at);
             break;
+        case FaultKind::Silence:
+            exchange = baseline.reads[fault.at];
+            what = "box 0 silent from exchange " + std::to_string(exchange);
+            break;
         case FaultKind::ShortReads:
             exchange = baseline.reads[fault.at];
             what = std::to_string(fault.shortReads) + " short reads from exchange " +
@@ -523,6 +581,10 @@
             // fail (for the first exchange of BeginSampling, the last of the setup's start-up).
             faultBefore.emplace(baseline.first + fault.at - 1, FaultConfig{0, 0, 1});
             break;
+        case FaultKind::Silence:
+            faultBefore.emplace(baseline.first + baseline.reads[fault.at],
+                                FaultConfig{kEveryRead, 0, 0});
+            break;
         case FaultKind::ShortReads:
             faultBefore.emplace(baseline.first + baseline.reads[fault.at],
                                 FaultConfig{fault.shortReads, 0, 0});
@@ -545,13 +607,18 @@
     // EndSampling exchange more reports than it does without faults, and none takes longer than
     // the whole ladder.
     EXPECT_LE(endMs, baseline.endExchanges * kWorstExchangeMs);
-    if (fault.kind != FaultKind::Unplug) {
+    // An unplugged or silent box stays so: if it is still attached, the further start detaches it.
+    const bool lasting = fault.kind == FaultKind::Unplug || fault.kind == FaultKind::Silence;
+    if (!lasting) {
         // Faults the three phases did not use up would only slow the further start down.
         bench.Box(0).SetFaults(FaultConfig{});
     }
     // A reply given up on is read out before the next request, so box 0's later reads take their
     // own replies and its periods stay short enough for box 1's 60 ms drop pulses to be seen.
-    bench.RunFollowUp(fault.kind != FaultKind::Unplug && !detached, true);
+    bench.RunFollowUp(!lasting && !detached, true);
+    if (fault.kind == FaultKind::Silence) {
+        EXPECT_GT(bench.Box(0).Faults().shortReads, 0u) << "the silence ended before the run did";
+    }
     bench.ExpectNoProtocolErrors();
 }
 
@@ -583,7 +650,6 @@
         baseline.exchanges.begin() + static_cast<std::ptrdiff_t>(firstEnd),
         baseline.exchanges.end(), [](const Exchange& exchange) { return exchange.read; }));
     ASSERT_GT(endReads, 0u);
-    constexpr std::uint32_t kEveryRead = 1000000;
     FaultBench bench(std::make_pair(baseline.first + firstEnd, FaultConfig{kEveryRead, 0, 0}));
     const std::uint64_t endMs = bench.RunMatrixPhases({true, true, true});
     // Box 0's reads in EndSampling answer the replies of register writes, which nothing waits
@@ -601,6 +667,38 @@
     for (std::size_t at = 0; at < baseline.exchanges.size() && !HasFailure(); ++at) {
         RunCase(FaultCase{FaultKind::Unplug, at, 0});
     }
+}
+
+// A silence that starts at a write is first met by the read after it, so the reads cover it.
+TEST(FaultMatrix, Box0FallingSilentAtAnyRead) {
+    const Baseline& baseline = FaultFreeRun();
+    for (std::size_t read = 0; read < baseline.reads.size() && !HasFailure(); ++read) {
+        RunCase(FaultCase{FaultKind::Silence, read, 0});
+    }
+}
+
+TEST(FaultMatrix, TheSilencesDetachBox0InBothInputPhasesButNoneThatStartsInEndSampling) {
+    const Baseline& baseline = FaultFreeRun();
+    std::array<int, kPhaseCount> detachedIn{};
+    for (std::size_t read = 0; read < baseline.reads.size(); ++read) {
+        const FaultCase fault{FaultKind::Silence, read, 0};
+        SCOPED_TRACE(Describe(fault, baseline));
+        const Phase start = baseline.exchanges[baseline.reads[read]].phase;
+        const std::optional<Phase> detached = DetachingPhase(fault, baseline);
+        if (detached) {
+            ++detachedIn[*detached];
+        }
+        // The period reads inputs again, so a silence from BeginSampling on is always noticed.
+        if (start == kBegin) {
+            EXPECT_TRUE(detached.has_value());
+        }
+        if (start == kEnd) {
+            EXPECT_FALSE(detached.has_value());
+        }
+    }
+    EXPECT_GT(detachedIn[kBegin], 0);
+    EXPECT_GT(detachedIn[kPeriod], 0);
+    EXPECT_EQ(detachedIn[kEnd], 0);
 }
 
 class FaultMatrixShortReads : public ::testing::TestWithParam<std::uint32_t> {};
